`TileBuilder::Build` runs most of a tile's bake in one long body: rasterising, filtering, carving obstacles, regions, contours, polygons, area conversion and the off-mesh link arrays. It is hard to see which step depends on which data. The solid heightfield and the contour set also stay allocated until the function returns, long after their last use. Please restructure the function so that these steps are separate, readable stages with explicit inputs, and so that those two objects are freed as soon as they are no longer needed. Baked tiles, return values and the public interface must stay as they are.

`Build` is the function that turns one grid cell into Detour bytes, and at the moment most of that work sits in a single scope. After `rcContext ctx(false)` it allocates the heightfield, rasterises, runs three filters, compacts, carves the obstacles, erodes, builds regions, traces contours, builds polygons and detail, converts the areas, and fills six vectors for the off-mesh links. Every local is visible to everything after it, so a reader has to check the whole body to learn that, for example, `solid` is not needed once `chf` exists.

The single scope also determines lifetimes. `solid` is a `RecastPtr<rcHeightfield>` whose last use is the call to `rcBuildCompactHeightfield`, and `contours` is last read by `rcBuildPolyMesh`. Both are still held while the detail mesh is built and while the link vectors are filled, because nothing ends their scope before `Build` returns. This is not a leak, since the deleter does run, but the peak memory of a tile is higher than the algorithm requires.

The comments show that the order of steps matters a great deal. The low-hanging filter has to run before the two filters that only remove walkable spans, obstacles have to be carved before erosion, and the distance field has to measure the area that is already eroded. These constraints fall into natural groups, so I cut along them: one stage from triangles to the compact heightfield, one from obstacles to regions, and one from regions to polygons. Each ordering rule then lives entirely inside one function, next to the comment that explains it.

I want these stages to be free functions in the file's unnamed namespace and not private members of `TileBuilder`. Private members would need declarations in the header, which other code includes, and they would expose Recast steps that concern nobody outside this source file. Free functions also have to take their inputs as parameters. The first stage receives the vertices, the gathered triangles and their areas, while the second receives the obstacles and the compact heightfield, and the signatures state the dependencies that the reader currently has to work out.

A smaller alternative is to keep the body as it is and call `solid.reset()` and `contours.reset()` after their last use. That fixes the lifetimes but leaves the long function, and it adds two manual statements that someone must keep in the right place. When the objects are locals of a stage, `RecastPtr` releases them on return, on the failure paths as well as on success.

The first stage returns a `RecastPtr<rcCompactHeightfield>`, and a null pointer means failure. That covers a failed allocation as well as a failed Recast call, which the present code also treats alike by returning false. The other two stages work on an object that the caller already owns, so they return bool. `Build` tests the pointer before it dereferences it for the region stage, so short-circuit evaluation keeps the null case safe.

The case that needs the most care is a tile with nothing left to walk on. Today `contours->nconts == 0` makes `Build` return true directly, with `tile.bytes` empty, and a second test on `polys->npolys` does the same after the detail mesh. Once contours are local to the polygon stage, `Build` can no longer look at them. I let the stage return true and leave the polygon mesh untouched, so that its polygon count is still the 0 it has after allocation, and a single test on `npolys` then handles both situations.

I also move that test in front of the detail mesh. A polygon mesh without polygons has no detail to compute, and this way the no-contour case never reaches `rcBuildPolyMeshDetail`. Take a tile whose floor is entirely covered by an obstacle box, so that no region survives. Under the present lines `nconts` is 0 and the result is true with no bytes. Under the new lines the polygon stage returns true, `npolys` is 0, and the result is again true with no bytes. One difference is that an `rcPolyMesh` is now allocated first, so a failed allocation of this small object would return false where today it is never attempted.

The area conversion becomes a function beside `TriangleAreas`, because the two are inverses: one stores our area a as a + 1, and the other subtracts the 1 again and sets the filter flag. For a polygon with Recast area 3, both the present loop and the new function write area 2 and flag `1u << 2`, which is 4. It still runs after the detail mesh and before the Detour parameters are filled, so `params.polyAreas` and `params.polyFlags` receive the same values as before.

The link arrays are a different kind of problem. Six parallel vectors are declared, filled in one loop, and then assigned to `params` one by one, with the count taken separately from `links_`. I put them in one small class that is constructed from the links and has one method that points the parameters at its arrays. The count then comes from the same object as the pointers. With two bidirectional links of area 2, both versions give 12 floats, two flags of 4, two directions of `DT_OFFMESH_CON_BIDIR` and the ids 0 and 1.

That class brings a lifetime rule with it, which the current comment already states for the loose vectors: the parameters only hold pointers, so the arrays must outlive the call to `dtCreateNavMeshData`. I keep the object as a named local of `Build`, declared before `params`, and I move the warning onto the method that hands out the pointers. Creating the object as a temporary inside the call would leave `params` with dangling pointers, and the comment is there to prevent exactly that.

Nothing outside the file has to change. `NavMesh.cpp` calls `Build` both with an empty obstacle list and with a list of boxes, and it tests the returned bool; the signature and the meaning of that bool stay the same. The Recast calls receive the same arguments in the same order, so the tiles should come out byte for byte as before. For that reason `kTileFileVersion` stays at 3: raising it would throw away caches that are still correct.

Three comments need attention so that they stay accurate. The one above `RecastDeleter` speaks only of the early returns in `Build`, but the stages now have early returns that depend on the same deleter. The overview at the top of the file should mention the stages, so that a reader knows where the Recast work is. The comment on `TriangleAreas` gains a pointer to the function that reverses its offset.

A test for this should pin down that behaviour is preserved. A flat floor baked with no obstacles should give non-empty bytes, identical to those from before the restructuring, and so should a level with a link that starts in the tile. A box covering the whole tile and its border should give true with empty bytes, since that result now takes a different route through the code. A box over part of the floor should still leave a tile whose polygons keep the agent's radius from the box, which would catch a swap of carving and erosion.

@@ -2,9 +2,10 @@
  * Bakes a triangle mesh into Detour navigation tiles, one grid cell at a time, and packs finished
  * tiles into a checksummed byte string and back. Make checks the input, fixes the Recast settings
  * and the grid, and sorts the triangles into tiles. Build then needs just that prepared state plus
- * a list of obstacle boxes, so a single tile can be rebuilt when the boxes change. SerializeTiles
- * and ParseTiles mirror each other field by field, and the input hash stored in the file ties the
- * tiles to the geometry, links and settings they came from.
+ * a list of obstacle boxes, so a single tile can be rebuilt when the boxes change. The stages of
+ * that bake are free functions below, and each one releases the Recast objects that only it needs.
+ * SerializeTiles and ParseTiles mirror each other field by field, and the input hash stored in the
+ * file ties the tiles to the geometry, links and settings they came from.
  */
 #include "engine/nav/NavMeshTiles.h"
 
@@ -27,8 +28,8 @@
 constexpr uint32_t kTileFileVersion = 3;
 
 // Recast objects must go back through the free function of their own type. Overloading on the
-// pointer type lets one deleter serve them all, and the early returns in Build then release
-// whatever was allocated so far.
+// pointer type lets one deleter serve them all, and the early returns in Build and in its stages
+// then release whatever was allocated so far.
 struct RecastDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
   void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -38,6 +39,44 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// The off-mesh links in the form Detour reads: parallel arrays, with six floats per link in the
+// first.
+class LinkArrays {
+ public:
+  explicit LinkArrays(const std::vector<OffMeshLinkSpec>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      const OffMeshLinkSpec& link = links[i];
+      verts_.insert(verts_.end(), {link.start.x, link.start.y, link.start.z, link.end.x, link.end.y, link.end.z});
+      radii_.push_back(link.radius);
+      flags_.push_back(static_cast<unsigned short>(1u << link.area));
+      areas_.push_back(static_cast<unsigned char>(link.area));
+      directions_.push_back(link.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
+      // The position in the list serves as the id, so a connection found in the mesh can be traced
+      // back to its link.
+      ids_.push_back(static_cast<unsigned int>(i));
+    }
+  }
+  // The parameters only point at the arrays, so this object must live until dtCreateNavMeshData
+  // returns.
+  void AddTo(dtNavMeshCreateParams& params) const {
+    params.offMeshConVerts = verts_.data();
+    params.offMeshConRad = radii_.data();
+    params.offMeshConFlags = flags_.data();
+    params.offMeshConAreas = areas_.data();
+    params.offMeshConDir = directions_.data();
+    params.offMeshConUserID = ids_.data();
+    params.offMeshConCount = static_cast<int>(ids_.size());
+  }
+
+ private:
+  std::vector<float> verts_;
+  std::vector<float> radii_;
+  std::vector<unsigned short> flags_;
+  std::vector<unsigned char> areas_;
+  std::vector<unsigned char> directions_;
+  std::vector<unsigned int> ids_;
+};
 
 // Turns world units into whole cells, rounding to the cautious side: height and radius up, climb
 // down. With cells 0.25 high and 0.5 wide, an agent 1.8 high with climb 0.4 and radius 0.6 gets
@@ -89,6 +128,7 @@
 
 // Recast area of each triangle: our area a is a + 1, and 0 (Recast's "null") marks
 // surfaces too steep to walk or of area "not walkable"; those still block.
+// RestoreAreas takes the 1 off again once the polygons exist.
 std::vector<uint8_t> TriangleAreas(const NavMeshBuildInput& input, float slopeDegrees) {
   const size_t triangles = input.indices.size() / 3;
   std::vector<uint8_t> areas(triangles, 0);
@@ -107,6 +147,17 @@
   return areas;
 }
 
+// Back to our areas; each area is its own filter bit, so an area mask is a flag mask.
+void RestoreAreas(rcPolyMesh& polys) {
+  for (int i = 0; i < polys.npolys; ++i) {
+    // Regions cover only walkable cells, so the Recast area is at least 1 and the result is not
+    // negative. Recast area 3 becomes our area 2 with flag 4; the 16-bit flags hold areas 0 to 15.
+    const int area = polys.areas[i] - 1;
+    polys.areas[i] = static_cast<unsigned char>(area);
+    polys.flags[i] = static_cast<unsigned short>(1u << area);
+  }
+}
+
 // FNV-1a, one byte at a time. The running hash is passed in and updated, so successive calls chain
 // and their order matters; a size of 0 leaves it unchanged.
 void HashBytes(uint64_t& hash, const void* data, size_t size) {
@@ -159,6 +210,46 @@
   std::string_view bytes_;
   size_t offset_ = 0;
 };
+
+// First stage of a tile: from triangles to the open space above them. Null when a Recast step
+// fails. No later stage reads the solid heightfield, so it is released here.
+RecastPtr<rcCompactHeightfield> BuildOpenSpace(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& vertices,
+                                               const std::vector<int>& tris, const std::vector<uint8_t>& areas) {
+  RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
+      !rcRasterizeTriangles(&ctx, vertices.data(), static_cast<int>(vertices.size() / 3), tris.data(), areas.data(),
+                            static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
+    return nullptr;
+  // This filter can make spans walkable again, while the two after it only take walkable spans
+  // away, so it has to run first.
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
+  return chf;
+}
+
+// Second stage: cuts out the obstacles and divides what is left to walk on into regions.
+bool BuildRegions(rcContext& ctx, const rcConfig& cfg, const std::vector<ObstacleBox>& obstacles,
+                  rcCompactHeightfield& chf) {
+  // Carved before the erosion, so that agents keep their radius off the obstacle too.
+  for (const ObstacleBox& box : obstacles) rcMarkBoxArea(&ctx, &box.low.x, &box.high.x, RC_NULL_AREA, chf);
+  // The order is fixed: regions are grown from the distance field, which must measure the area
+  // already eroded. Passing the border size keeps the margin out of the regions, so polygons stop
+  // at the tile's real edge.
+  return rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf) && rcBuildDistanceField(&ctx, chf) &&
+         rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+}
+
+// Third stage: from regions to polygons. Without any contour it succeeds and leaves the freshly
+// allocated mesh as it was, with no polygons.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh& polys) {
+  RecastPtr<rcContourSet> contours(rcAllocContourSet());
+  if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return false;
+  if (contours->nconts == 0) return true;
+  return rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, polys);
+}
 
 }  // namespace
 
@@ -250,65 +341,18 @@
   }
 
   rcContext ctx(false);
-  RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-      !rcRasterizeTriangles(&ctx, vertices_.data(), static_cast<int>(vertices_.size() / 3), tris.data(), areas.data(),
-                            static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
-    return false;
-  // This filter can make spans walkable again, while the two after it only take walkable spans
-  // away, so it has to run first.
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-  RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
-  // Carved before the erosion, so that agents keep their radius off the obstacle too.
-  for (const ObstacleBox& box : obstacles) rcMarkBoxArea(&ctx, &box.low.x, &box.high.x, RC_NULL_AREA, *chf);
-  // The order is fixed: regions are grown from the distance field, which must measure the area
-  // already eroded. Passing the border size keeps the margin out of the regions, so polygons stop
-  // at the tile's real edge.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-    return false;
-  RecastPtr<rcContourSet> contours(rcAllocContourSet());
-  if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return false;
-  if (contours->nconts == 0) return true;
+  RecastPtr<rcCompactHeightfield> chf = BuildOpenSpace(ctx, cfg, vertices_, tris, areas);
+  if (!chf || !BuildRegions(ctx, cfg, obstacles, *chf)) return false;
   RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
-  if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return false;
+  if (!polys || !BuildPolygons(ctx, cfg, *chf, *polys)) return false;
+  // Nothing to walk on in this tile, so there is no detail to compute either.
+  if (polys->npolys == 0) return true;
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail ||
       !rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     return false;
-  if (polys->npolys == 0) return true;
-
-  // Back to our areas; each area is its own filter bit, so an area mask is a flag mask.
-  for (int i = 0; i < polys->npolys; ++i) {
-    // Regions cover only walkable cells, so the Recast area is at least 1 and the result is not
-    // negative. Recast area 3 becomes our area 2 with flag 4; the 16-bit flags hold areas 0 to 15.
-    const int area = polys->areas[i] - 1;
-    polys->areas[i] = static_cast<unsigned char>(area);
-    polys->flags[i] = static_cast<unsigned short>(1u << area);
-  }
-  // Parallel arrays, with six floats per link in the first. The parameters below only point at
-  // them, so they must live until dtCreateNavMeshData returns.
-  std::vector<float> linkVerts;
-  std::vector<float> linkRadii;
-  std::vector<unsigned short> linkFlags;
-  std::vector<unsigned char> linkAreas;
-  std::vector<unsigned char> linkDirections;
-  std::vector<unsigned int> linkIds;
-  for (size_t i = 0; i < links_.size(); ++i) {
-    const OffMeshLinkSpec& link = links_[i];
-    linkVerts.insert(linkVerts.end(), {link.start.x, link.start.y, link.start.z, link.end.x, link.end.y, link.end.z});
-    linkRadii.push_back(link.radius);
-    linkFlags.push_back(static_cast<unsigned short>(1u << link.area));
-    linkAreas.push_back(static_cast<unsigned char>(link.area));
-    linkDirections.push_back(link.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
-    // The position in links_ serves as the id, so a connection found in the mesh can be traced
-    // back to its link.
-    linkIds.push_back(static_cast<unsigned int>(i));
-  }
+  RestoreAreas(*polys);
+  const LinkArrays links(links_);
 
   dtNavMeshCreateParams params{};
   params.verts = polys->verts;
@@ -324,13 +368,7 @@
   params.detailTris = detail->tris;
   params.detailTriCount = detail->ntris;
   // Detour keeps only the links that start inside this tile.
-  params.offMeshConVerts = linkVerts.data();
-  params.offMeshConRad = linkRadii.data();
-  params.offMeshConFlags = linkFlags.data();
-  params.offMeshConAreas = linkAreas.data();
-  params.offMeshConDir = linkDirections.data();
-  params.offMeshConUserID = linkIds.data();
-  params.offMeshConCount = static_cast<int>(links_.size());
+  links.AddTo(params);
   // World units here, unlike the cell counts of the same names in the Recast configuration.
   params.walkableHeight = settings_.agentHeight;
   params.walkableRadius = settings_.agentRadius;
